The tests for command lines lay them out with spaces and plain newlines only. A line can also hold tabs, end in a carriage return and newline, or be continued on the next line after a `_` mark, and no test covers any of these. Please cover those layouts for all-axes queries, `FILE_PORT` settings and ordinary statements, including some malformed lines that must keep their error codes. Also show that the command task acts on such lines and keeps the current file when a continued setting is malformed. Otherwise a change in blank handling could break typed or pasted commands unnoticed.

The rows around `"? *SPEED"` establish that blanks between tokens do not matter, but each blank in them is a space. The closest they come to another layout is `"\n?*ACCEL\n"`, which has a newline before and after the query. The rows around `"FILE_PORT = 3"` and `"VR(1)=3"` have the same limit. A tab, a carriage return or a continued line is therefore never given to `ParseCommandLine` here.

The language does define these layouts. The shared lexical rules class a tab and `\r` as blanks, and they let a `_` mark carry a statement past the line end, optionally with a comment after the mark. The command grammar is described as working over the lexer's tokens, so all three forms should inherit this. That inheritance is worth pinning, because recognising `?*` or `FILE_PORT` by scanning characters would be an easy shortcut, and it could pass the space-only rows while failing on a tab.

I extend the existing parameterised suites and do not start a separate one for layout. `GrammarCase` already holds what is needed: the text, the form, the code and the value for that form. Each new row sits beside the plain spelling it mirrors, so a reader can compare the two directly. A helper that rewrites spaces into tabs would cover more combinations, but it would hide the actual line under test and would need care around comments and strings.

For the query, `"?* SPEED"` gives `kQuery` with the name `SPEED` today. The new `"?* _\nSPEED"` should give the same form and name, since the mark and the newline should leave no token between `*` and the word. I also put a comment after the mark in one row, because the lexer has to skip the comment and still join the lines. For settings, `"FILE_PORT = 3"` yields 3, and `"\tFILE_PORT\t=\t3\t"` must yield 3 as well. With `"FILE_PORT _ ' the file\n= -1"` the break falls before the `=`, and the value must be -1.

Malformed lines matter as much as good ones, because a continuation must not make a bad line acceptable. `"?*\t"` still lacks a name, so it expects `kErrSyntax`, while `"?*SPEED _\nX"` still has an extra word and expects `kErrUnknownWord`. `"FILE_PORT _\n3"` has no `=`, and `"FILE_PORT=1 _\n2"` has a second value, so both expect `kErrSyntax`. In each of these the form is checked too, so a row also fails if the line slips into being parsed as statements.

I leave out a line broken without the mark, such as a newline directly between `?*` and the name. That should be some kind of error, but I would have to check the parser to know which code it chooses, and the rules I rely on do not settle it. Asserting a guess there would fix an accident in place and not a rule. For the statement rows I stay with forms already accepted, such as an assignment to `VR(1)` and a print, and I add `"PRINT\t("` as the malformed one.

The grammar rows alone do not show that the command task receives the whole text, so one test goes through `vm.Execute`. It loads two files so that index 1 exists. `"FILE_PORT\t= _\n1\r\n"` must return 0 with an empty reply and make file 1 current. Then `"FILE_PORT _\n0"` must return `kErrSyntax`, put the matching `ErrorText` in the reply and leave the current file at 1. Asking for index 0 there is deliberate: if the missing `=` were tolerated, the current file would visibly change.

The same test finishes with `"SPEED(0) = _\n7"` followed by `"?*\tSPEED\r\n"`. The reply must begin with `7 `, which shows that the continued assignment took effect and that the tabbed query answered from axis 0 onwards. I compare only the beginning of the reply, because the values of the other axes are not what this test is about. Nothing outside the tests has to change, provided the lexer follows its stated rules.

@@ -63,6 +63,14 @@
                       GrammarCase{"?* SPEED", kQuery, 0, "SPEED", 0},
                       // blanks between tokens never matter, here neither
                       GrammarCase{"? *SPEED", kQuery, 0, "SPEED", 0},
+                      // a tab and a carriage return are blanks as well
+                      GrammarCase{"\t?\t*\tSPEED\t", kQuery, 0, "SPEED", 0},
+                      GrammarCase{"?*SPEED\r\n", kQuery, 0, "SPEED", 0},
+                      GrammarCase{"?*\t", kQuery, kErrSyntax, "", 0},
+                      // the mark _ continues the query on the next line
+                      GrammarCase{"?* _\nSPEED", kQuery, 0, "SPEED", 0},
+                      GrammarCase{"?* _ ' the name follows\nSPEED", kQuery, 0, "SPEED", 0},
+                      GrammarCase{"?*SPEED _\nX", kQuery, kErrUnknownWord, "", 0},
                       GrammarCase{"?*SPEED ' all axes", kQuery, 0, "SPEED", 0},
                       GrammarCase{"\n?*ACCEL\n", kQuery, 0, "ACCEL", 0},
                       // the grammar takes any name; the VM knows which are parameters
@@ -87,6 +95,14 @@
                       GrammarCase{"file_port=2", kPort, 0, "", 2},
                       GrammarCase{"File_Port=0", kPort, 0, "", 0},
                       GrammarCase{"FILE_PORT = 3", kPort, 0, "", 3},
+                      // tabs, a carriage return and continued lines, as in the queries
+                      GrammarCase{"\tFILE_PORT\t=\t3\t", kPort, 0, "", 3},
+                      GrammarCase{"FILE_PORT=6\r\n", kPort, 0, "", 6},
+                      GrammarCase{"FILE_PORT=\t", kPort, kErrSyntax, "", 0},
+                      GrammarCase{"FILE_PORT = _\n7", kPort, 0, "", 7},
+                      GrammarCase{"FILE_PORT _ ' the file\n= -1", kPort, 0, "", -1},
+                      GrammarCase{"FILE_PORT _\n3", kPort, kErrSyntax, "", 0},
+                      GrammarCase{"FILE_PORT=1 _\n2", kPort, kErrSyntax, "", 0},
                       GrammarCase{"FILE_PORT=-1", kPort, 0, "", -1},
                       GrammarCase{"FILE_PORT= +4 ", kPort, 0, "", 4},
                       GrammarCase{"FILE_PORT=5 ' the second file", kPort, 0, "", 5},
@@ -111,6 +127,11 @@
                          ::testing::Values(GrammarCase{"?1+2", kStatements, 0, "", 0},
                                            GrammarCase{"? 2 * 3", kStatements, 0, "", 0},
                                            GrammarCase{"VR(1)=3", kStatements, 0, "", 0},
+                                           // the same layouts leave statements statements
+                                           GrammarCase{"?\t2\t*\t3", kStatements, 0, "", 0},
+                                           GrammarCase{"VR(1)=3\r\n", kStatements, 0, "", 0},
+                                           GrammarCase{"VR(1) = _\n3", kStatements, 0, "", 0},
+                                           GrammarCase{"PRINT\t(", kStatements, kErrSyntax, "", 0},
                                            GrammarCase{"RUN \"main\", 2", kStatements, 0, "", 0},
                                            // only the word FILE_PORT itself starts the setting
                                            GrammarCase{"FILE_PORTS=1", kStatements, 0, "", 0},
@@ -140,6 +161,23 @@
     EXPECT_EQ(-1, vm.CurrentFile());
 }
 
+// Tabs, a "\r\n" line end and lines continued after _ reach the command task whole: they set the
+// current file, assign a parameter and query every axis. A continued setting without its = returns
+// kErrSyntax, puts its text in the reply and leaves the current file at 1.
+TEST_F(CommandTask, TabsAndContinuedLinesRunLikeTheirPlainForms) {
+    Load({{"main.bas", "x = 1\n"}, {"other.bas", "y = 2\n"}}, false);
+    std::string reply;
+    ASSERT_EQ(0, vm.Execute("FILE_PORT\t= _\n1\r\n", reply));
+    EXPECT_EQ("", reply);
+    EXPECT_EQ(1, vm.CurrentFile());
+    EXPECT_EQ(kErrSyntax, vm.Execute("FILE_PORT _\n0", reply));
+    EXPECT_EQ(ErrorText(kErrSyntax), reply);
+    EXPECT_EQ(1, vm.CurrentFile());
+    ASSERT_EQ(0, vm.Execute("SPEED(0) = _\n7", reply));
+    ASSERT_EQ(0, vm.Execute("?*\tSPEED\r\n", reply));
+    EXPECT_EQ(0u, reply.rfind("7 ", 0)) << reply;
+}
+
 // Neither index 7, beyond the single loaded file, nor index 0 lets RUNTASK resolve the undefined
 // label; both give kErrUnknownLabel.
 TEST_F(CommandTask, AFileIndexBeyondTheProgramNamesNoLabels) {
